The Show in File Manager test asks about one file at a time, and every question is answered or has timed out before the next is asked. Someone can easily ask about a second file while a slow file manager still holds the first, and then a mixed-up answer would open the wrong folder or tell the wrong window. Please cover two questions open together: both refused, the later one first; one shown and the other refused; and two windows with no folder that opens, one window closing while both wait. The existing checks should stay.

The test drives `showInFileManager` against a file manager of its own that holds each `ShowItems` call until the test answers it. That is the right tool for checking asynchronous behaviour, but the test uses it for one question at a time. In the loop near the end, for instance, each pass asks about one file, waits for that call to arrive, refuses it and waits for the folder to open. No second question is pending while the first one waits.

That leaves out a property that users depend on. `showInFileManager` returns at once and awaits the answer with the event loop running, so nothing stops a user from asking about a second file, or from another window, while the first call is still held. Each answer then has to find its own file, its own `openFolder` and its own receiver. If the pending state were shared between calls, the present sequence could still pass, because the latest question is also the one being answered.

The implementation probably keeps separate state for each call, so I expect the new cases to pass as the program stands. They rest on the declared contract: a failed call opens the folder of its file, and `failed` runs while `receiver` is still there. Nothing in that contract limits it to one question at a time.

The test's file manager needs one small change first. The slot does `shown = uris`, which keeps only the most recent question. With `six/f.env` and `seven/g.env` both held, `shown` would contain only the URI of `seven/g.env`, and the test could not tell whether the first question arrived intact. With `shown += uris` it contains both URIs in the order asked. The slot refuses any call whose list does not have exactly one entry, so each held call adds exactly one URI.

The existing check on `two/b.env` is unaffected. That is the first call the file manager holds, so the accumulated list has the same single entry that assignment gives. The first two new cases start from a clean list because the small lambda `askTwo` clears `calls`, `shown` and `opened` before it asks. It also means that index 0 is the first question and index 1 the second, which keeps the answers easy to read.

Refusing a call is spelled out twice today, with the same error name and the same "no window" text. The new cases need five more refusals, so I put this into a helper, `refuse`, which takes the connection and the held message. It takes the message rather than always using the latest call, because choosing which call to answer is the whole point here. The two existing refusals use it too, and they send the same reply as before. A successful answer stays a plain `createReply`, since it is already one short line.

The first case asks about `six/f.env` and `seven/g.env`, then refuses the second call before the first. After the first refusal `opened` must be exactly the folder `seven`, and after the other it must be `seven` followed by `six`. If the code simply took answers in the order of the questions, `six` would open first and the first comparison would fail. Checking after each answer matters, because a check of the final contents regardless of order would miss that mistake.

The second case mixes the outcomes. The question about `nine/i.env` is answered with success, and then the one about `eight/h.env` is refused. Answers on one connection arrive in order, so once a folder has opened, the success before it has been handled as well. `opened` must then hold `eight` alone. Swapped answers would give `nine` instead. `failures` must still be 1 at this point, the value the loop leaves, because a folder opened for every refused file.

The third case concerns who is told. Two windows ask with `cannotOpen`, which records the folder and returns false, and each has its own counter. One window is destroyed while both calls are held, and then both are refused. The folders `ten` and `eleven` must both have been tried, the remaining window must be told, and the counter of the closed one must stay at 0. The loop already closes a window, but it does so with a single question pending, so it cannot show that closing one window leaves another window's question alone.

In that case I wait for the remaining window's counter to reach 1 rather than for `opened` to reach two entries. The closed window's refusal is sent first, so by the time the second window has been told, the first answer has been dealt with and the zero is meaningful. I also compare the folders afterwards, which confirms that a closed window does not stop the attempt to open its folder.

I considered a separate `TEST` for this and decided against it. The service name can have only one owner on the session bus, and if the runner starts each test as its own process, two of them could compete for that name. Keeping the cases inside the existing test, before it unregisters the service, avoids the problem and reuses the same connection and the same held file manager.

Timing needs some care, since an unanswered call eventually counts as failed. The new cases answer as soon as both calls have arrived and never sleep, so they should stay well within the wait that the program allows, although the exact length of that wait still has to be checked. I also leave out asking twice about the same file, because the contract does not say whether two such questions could be merged. The comment at the top of the test should mention that questions can overlap, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Show in File Manager over the session bus, with a file manager of the test's own on a second
 // connection: the call returns before the answer, a failed or missing answer opens the folder, and
-// when that fails too the window that asked is told, if it is still there.
+// when that fails too the window that asked is told, if it is still there. Several questions may
+// be open at once: each answer counts for its own file and its own window.
 
 #include "app/common/FileManager.h"
 
@@ -38,6 +39,7 @@
     explicit HeldFileManager(QString ours) : ours_(std::move(ours)) {}
 
     std::vector<QDBusMessage> calls;
+    // The files of those calls, in the order asked.
     QStringList shown;
 
   public slots:
@@ -48,12 +50,18 @@
         }
         setDelayedReply(true);
         calls.push_back(message());
-        shown = uris;
+        shown += uris;
     }
 
   private:
     QString ours_;
 };
+
+// Answers a held call as a file manager that can't show the file.
+void refuse(const QDBusConnection& bus, const QDBusMessage& call) {
+    bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                   QStringLiteral("no window")));
+}
 
 // Waits with events running; a generous deadline for a busy machine.
 bool waitFor(const std::function<bool()>& condition) {
@@ -106,8 +114,7 @@
     // success before it has been handled, and it opened nothing.
     showInFileManager(file("three/c.env"), asker, open, &window, failed);
     ASSERT_TRUE(waitFor([&] { return manager.calls.size() == 2; }));
-    served.send(manager.calls[1].createErrorReply(
-        QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no window")));
+    refuse(served, manager.calls[1]);
     ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<QUrl>{folder("three")});
     opened.clear();
@@ -132,11 +139,57 @@
         ASSERT_TRUE(waitFor([&] { return manager.calls.size() == (windowStays ? 4u : 5u); }));
         if (!windowStays)
             asking.reset();
-        served.send(manager.calls.back().createErrorReply(
-            QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no window")));
+        refuse(served, manager.calls.back());
         ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
         EXPECT_EQ(failures, 1) << (windowStays ? "told" : "told only the window that stayed");
     }
+
+    // Two questions open at once: the first is calls[0], the second calls[1].
+    const auto askTwo = [&](const char* first, const char* second) {
+        manager.calls.clear();
+        manager.shown.clear();
+        opened.clear();
+        showInFileManager(file(first), asker, open, &window, failed);
+        showInFileManager(file(second), asker, open, &window, failed);
+        return waitFor([&] { return manager.calls.size() == 2; });
+    };
+
+    // Both refused, the later one first: each refusal opens the folder of its own file.
+    ASSERT_TRUE(askTwo("six/f.env", "seven/g.env"));
+    EXPECT_EQ(manager.shown, (QStringList{folder("six/f.env").toString(),
+                                          folder("seven/g.env").toString()}));
+    refuse(served, manager.calls[1]);
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<QUrl>{folder("seven")});
+    refuse(served, manager.calls[0]);
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (std::vector<QUrl>{folder("seven"), folder("six")}));
+
+    // The later one shown, the earlier one refused: only the refused file's folder opens.
+    ASSERT_TRUE(askTwo("eight/h.env", "nine/i.env"));
+    served.send(manager.calls[1].createReply());
+    refuse(served, manager.calls[0]);
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<QUrl>{folder("eight")});
+    EXPECT_EQ(failures, 1) << "every refused file had its folder opened";
+
+    // Two windows ask, no folder opens, and one window goes while both wait: the other is told.
+    manager.calls.clear();
+    opened.clear();
+    auto closing = std::make_unique<QObject>();
+    int closingTold = 0;
+    int stayingTold = 0;
+    showInFileManager(file("ten/j.env"), asker, cannotOpen, closing.get(),
+                      [&closingTold] { ++closingTold; });
+    showInFileManager(file("eleven/k.env"), asker, cannotOpen, &window,
+                      [&stayingTold] { ++stayingTold; });
+    ASSERT_TRUE(waitFor([&] { return manager.calls.size() == 2; }));
+    closing.reset();
+    refuse(served, manager.calls[0]);
+    refuse(served, manager.calls[1]);
+    ASSERT_TRUE(waitFor([&] { return stayingTold == 1; }));
+    EXPECT_EQ(opened, (std::vector<QUrl>{folder("ten"), folder("eleven")}));
+    EXPECT_EQ(closingTold, 0) << "its window had gone";
 
     served.unregisterService(QString::fromLatin1(kService));
     served.unregisterObject(QString::fromLatin1(kPath));
